When an import file is written through the page cache, because the file system refuses direct writes or the caller asked for that, full buffers are only copied into the cache. Nothing tells the system to send them to the disk, so an import of gigabytes can pile up dirty memory, leave the disk idle and then stall in Close(). Such files should go to the disk steadily while they are being filled, and a file that is put to rest should not leave its written bytes waiting. File contents, error reporting and the durability promise of Close() must stay as they are.

The class exists to keep the bytes of a big import out of the page cache, where they would sit dirty while the disk has nothing to do. That works as long as the file system takes direct writes. When align_ is 1, HandOver() calls WriteAllAt on the caller's thread, moves base_ forward and sets used_ to 0. The bytes are then in the cache, and nothing in that branch asks the system to write them to the disk.

What happens next is left to the kernel, which starts writing dirty pages when they are old enough or when there are too many of them. For a file of some gigabytes this is the very pattern the class is meant to avoid: the disk is probably idle for the first part of the import, and the remaining dirty bytes are paid for at once when Close() syncs the file.

There is a second way into the same state. WriteAllAt is documented to fall back to the page cache when the file system refuses a direct write, and to keep the later writes of that descriptor there as well. In that case align_ stays above 1 and the writing thread carries on, but its buffers now land in the cache. HandOver() waits for the previous write and checks its error, yet it does not notice that the bytes went another way.

The remedy I choose is sync_file_range with SYNC_FILE_RANGE_WRITE alone. It starts the write of a range of dirty pages and does not wait for it to finish, although it may block for a while when the disk's queue is full. That bit of back pressure is welcome here. AtomicFileWriter in the same store already keeps track of bytes whose writing to disk was started, so the idea is not foreign to this program.

I deliberately leave out the flags that wait. Waiting on a range can report a write failure and, on Linux, mark it as seen for that descriptor, so that a later fdatasync would return success. Starting the write does not consume the failure. I can therefore ignore the result of the call, and a failed write to the disk still surfaces from Close() as it does today. A kernel that does not support the call simply leaves the bytes to that same sync.

Calling fdatasync after every buffer would also keep the dirty memory small, but it would stop the importing thread for each buffer and give up the overlap of disk and processor. Moving the cached writes onto the WriteBehind thread would not help either, because it would only move the copy into the cache to another thread. The dirty pages would pile up in the same way.

The buffer can be small, since its capacity comes from the caller and is only rounded to pages of 4096 bytes. Starting the disk on each buffer could then mean a stream of tiny requests. I therefore work in steps of 8 MiB, held in kWritebackStep, and StepStart rounds an offset down to such a step. A full buffer starts only the steps that it completes. This needs no new state in the class, because base_ and used_ already say where the buffer begins and ends.

Take a new file written through the cache with buffers of 1 MiB, to which 100 MiB are appended. Under the present code there are 100 writes into the cache and no request to the disk from HandOver(). With the steps, the buffer written at base_ 7 MiB ends at 8 MiB, so StepStart gives 0 and 8388608 and that range is started. The buffer at base_ 8 MiB gives 8388608 twice, which is an empty range. By the end, 12 steps covering 96 MiB have been started, and 4 MiB are left for Close().

The empty range needs care, because sync_file_range reads a length of 0 as everything up to the end of the file. Without a check, nearly every small buffer would start the unfinished step as well, which is what the steps are there to prevent. StartWriteback therefore returns when `from` is not below `to`. A file that is opened again in the middle of a step has that whole step started once it is complete, and the pages that are already clean cost no writing.

For the refused direct write, align_ cannot be trusted, so WritesDirect asks the descriptor for its flags. I expect WriteAllAt to clear O_DIRECT when it falls back, since its later writes go through the cache too, but that still has to be checked in its implementation. After WaitBehind(), spare_ is the buffer whose write has just ended, and its bytes end at base_. If spare_.capacity is 16 MiB and base_ is 24 MiB, the range from 8 MiB to 24 MiB is started. At present the same call only waits and goes on.

Subtracting spare_.capacity from base_ must not wrap around. After a Rest() that shrinks the buffers the spare is empty, so the subtraction gives base_ itself, and an allocated spare that was never written could in principle be larger than base_. Taking the smaller of the two values covers both cases. If the flags cannot be read, WritesDirect answers false, and the worst outcome is a request for pages that are already clean.

Rest() needs the same attention, because it marks a file that is left alone for a while. Today it returns at once when neither buffer has grown past first_, which is always the case in cached mode. With base_ at 13 MiB, the 5 MiB after the last complete step would stay in the cache while the import goes on elsewhere. So Rest() now starts the range from that step up to base_. When the buffers have grown, it does so after its own write of the whole blocks, and includes the spare's bytes.

In the branch of Rest() that returns early, I do not add a wait for the writing thread. If its write is still running, pages that have not reached the cache yet are not started, but the next HandOver() goes over the spare's range again. Waiting there would make a cheap call slow for files that are written directly, which gain nothing from it. For those files the only added cost is one fcntl call per Rest() and one per buffer after the first.

Tests cannot easily observe when the disk starts, so they should pin down what must not move. With `direct` false, I would append enough to cross 8 MiB in the middle of a buffer, call Rest() between appends, and compare the whole file after Close(). LastByte() and size() should be checked around each Rest(). A file reopened at a length that is no multiple of 8 MiB deserves the same check, as does a file smaller than one step, for which HandOver() starts nothing.

@@ -39,6 +39,35 @@
 #endif
 }
 
+// Whether the writes of the open file `fd` go straight to the disk now. WriteAllAt turns to the
+// page cache when the file system refuses a direct write, so having set O_DIRECT once does not
+// tell: the descriptor is asked.
+bool WritesDirect(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
+// Has the system start writing the bytes of the open file `fd` from offset `from` up to `to` out
+// of its cache, so that the disk works while the file is still being filled. Does not wait until
+// they are written, though the call may block while the disk's queue is full.
+void StartWriteback(int fd, std::uint64_t from, std::uint64_t to) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // An empty range is left out here: to sync_file_range, a length of 0 means everything up to
+    // the end of the file.
+    if (from >= to)
+        return;
+    // The result is ignored: bytes that could not be started are left to the fdatasync in Close(),
+    // which also reports a failed write. The flags that wait are not used, since waiting here
+    // could take that report away from fdatasync.
+    (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                            SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+#endif
+}
+
 void ReadAt(int fd, char* out, std::size_t size, std::uint64_t offset, const std::string& path) {
     const int error = ReadAllAt(fd, out, size, offset);
     if (error != 0) {
@@ -50,6 +79,16 @@
 }
 
 constexpr std::size_t kPage = 4096;
+
+// While a file is filled through the cache, its bytes are started on their way to the disk in
+// steps of this size, so that small buffers do not make small disk writes.
+constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
+
+// Where the step that holds `offset` begins.
+std::uint64_t StepStart(std::uint64_t offset) {
+    // For example, 13 MiB gives 8 MiB, and 16 MiB gives 16 MiB.
+    return offset - offset % kWritebackStep;
+}
 
 std::size_t RoundUp(std::size_t size, std::size_t block) {
     // For example, RoundUp(5000, 4096) is 8192; `block` must not be 0.
@@ -157,6 +196,9 @@
     // is, with no second buffer and no growth.
     if (align_ == 1) {  // through the cache: written here and now
         Check(WriteAllAt(fd_, filling_.bytes, used_, base_));
+        // The steps that this buffer completes go on to the disk; most buffers smaller than a step
+        // complete none, and the range is then empty.
+        StartWriteback(fd_, StepStart(base_), StepStart(base_ + used_));
         lastWritten_ = filling_.bytes[used_ - 1];
         base_ += used_;
         used_ = 0;
@@ -164,10 +206,18 @@
     }
     // The writing thread is made at the first full buffer. After that, the previous write must end
     // first, because it still reads spare_, which is about to become the filling buffer.
-    if (behind_ == nullptr)
+    if (behind_ == nullptr) {
         behind_ = std::make_unique<WriteBehind>(fd_);
-    else
+    } else {
         WaitBehind();
+        // A direct write that the file system refused went through the cache instead. Its bytes are
+        // those of spare_ and end at base_; after a Rest() that shrank the buffers, spare_ is empty
+        // and so is the range.
+        if (!WritesDirect(fd_)) {
+            const std::uint64_t from = base_ - std::min<std::uint64_t>(base_, spare_.capacity);
+            StartWriteback(fd_, StepStart(from), StepStart(base_));
+        }
+    }
     // The capacity doubles at each hand-over, up to grown_: a first_ of 8192 and a grown_ of 65536
     // give 16384, 32768, then 65536 from there on.
     const std::size_t next = std::min(filling_.capacity * 2, grown_);
@@ -187,12 +237,24 @@
 }
 
 void DirectAppendFile::Rest() {
-    // A buffer that never grew past first_ has no memory to give back.
-    if (filling_.capacity <= first_ && spare_.capacity <= first_)
+    // Bytes written through the cache may still wait there: those of an incomplete step, and those
+    // of spare_, handed over last, which end at base_.
+    const std::uint64_t waiting =
+        StepStart(base_ - std::min<std::uint64_t>(base_, spare_.capacity));
+    // A buffer that never grew past first_ has no memory to give back. A write in hand is not
+    // waited for: the next HandOver() goes over its bytes again.
+    if (filling_.capacity <= first_ && spare_.capacity <= first_) {
+        if (!WritesDirect(fd_))
+            StartWriteback(fd_, waiting, base_);
         return;
+    }
     WaitBehind();
     const std::size_t blocks = used_ - used_ % align_;
     Check(WriteAllAt(fd_, filling_.bytes, blocks, base_));
+    // The file is left for a while, so an incomplete step is started too. This is asked after the
+    // write above, which may itself have turned to the cache.
+    if (!WritesDirect(fd_))
+        StartWriteback(fd_, waiting, base_ + blocks);
     // With no whole block buffered, nothing was written and lastWritten_ keeps its value.
     if (blocks > 0)
         lastWritten_ = filling_.bytes[blocks - 1];
